Handling of the save button in the row dialog's window is harder to follow than it should be. What happens between the person's OK and the store callback is split between OnOK and a separate helper, telling a failure takes two calls for one StoreFailure, and the lookup that puts the cursor into a column's control is written out twice. Please simplify this so that OnOK reads as a short sequence and each of these steps has one home. Behaviour must stay exactly as it is: same messages, same cursor position, same rules for when the dialog closes.

OnOK currently does several jobs at different levels. It clears the old errors, saves the form into a StoreFailure, overwrites that same object with the result of store() when there are no refusals, shows the refusals through tell, shows the message through ShowMessage, and finally decides whether the dialog may close. Nothing here is wrong, but the one important rule, that the database is not touched while a value is refused, rests on a reassigned local variable in the middle of the function.

The second half of that rule lives elsewhere. The helper store() wraps m_store in a try block so that an exception becomes a message, and its name is easy to confuse with the member it calls. To understand one attempt at saving, a reader has to combine OnOK with store(). I want a single function, saveAndStore, that returns the StoreFailure of the whole attempt: the refusals if the form has any, otherwise whatever the callback reports. An early return then replaces the reassignment, and OnOK can hold the result as a const value.

The position of the try block matters. It would be tempting to put the form's save inside it as well, now that both steps share a function, but that would change behaviour. Today an exception from m_form->save leaves OnOK, because only the call of m_store is guarded. The base dialog documents that whatever OnOK throws passes to the caller of DoModal and closes the dialog. So the save stays in front of the try block, and the comment about not losing what was typed moves directly above the part that it explains.

Telling a failure is also split, although StoreFailure already carries both parts. I let tell take the whole StoreFailure and call ShowMessage itself, after the refusals as now. The call has to remain unconditional: an empty text takes an earlier message away, and skipping it for empty messages would add a condition that today's code does not have. The close decision stays in OnOK, next to the comment that explains TRUE and FALSE. Returning it from tell would save a line, but it would hide the function's result inside something that is named after showing texts.

The cursor is the remaining duplication. OnInitDialog and tell both spell out GetDlgItem(controlOf(...))->SetFocus(), once for m_first and once for the first refused column. A small private focusOn that takes a column covers both, and controlOf keeps its separate use for ShowError, which needs the id and not the control. OnInitDialog must still load the form before it moves the cursor, so only the second of its two statements changes.

Take a save in which columns 1 and 3 refuse their values. At present the StoreFailure holds two refusals, store() is skipped, both reasons appear beside their controls, the cursor goes to column 1, ShowMessage receives an empty text, and OnOK returns FALSE. With saveAndStore, the early return hands back the same two refusals with the same empty message, m_store is not called, and tell does the same work in the same order, so the result is again FALSE.

Now take a save without refusals whose callback throws. Today store() turns the exception into a StoreFailure with no refusals and a message, the cursor stays where it is, the message is shown, and OnOK returns FALSE. The new path reaches the same try block after an empty refusal list and yields the same failure. If the callback returns an empty StoreFailure, both forms show nothing and return TRUE, which lets the dialog close.

Callers notice nothing, since Window is internal and its run function keeps its signature. Tests should pin down the rules that a later change to this code could break: the callback is not called when a value is refused, the cursor lands in the earliest refused column, a throwing callback leaves the dialog open with its message, and a second OK without a failure closes it. The existing dialog tests probably cover part of this already, which still has to be checked.

@@ -37,17 +37,13 @@
   protected:
     void OnInitDialog() override {
         m_form->load(*m_dialog);
-        GetDlgItem(controlOf(m_first))->SetFocus();
+        focusOn(m_first);
     }
 
     BOOL OnOK() override {
         ClearErrors();
-        // When the form refuses a value, the store callback is not called at all, so nothing
-        // reaches the database.
-        StoreFailure failure{m_form->save(*m_dialog)};
-        if (failure.refusals.empty()) failure = store();
-        tell(failure.refusals);
-        ShowMessage(failure.message);
+        const StoreFailure failure = saveAndStore();
+        tell(failure);
         // TRUE lets the dialog close; any refusal or message returns FALSE, which keeps it open
         // with the typed values.
         return failure.refusals.empty() && failure.message.IsEmpty() ? TRUE : FALSE;
@@ -57,16 +53,26 @@
     // A form has a field for each column, in their order.
     int controlOf(std::size_t column) const { return m_form->fields().at(column).id; }
 
-    // Beside the fields, with the cursor in the first of them.
-    void tell(const RowForm::Refusals& refusals) {
-        for (const RowForm::Refusal& refusal : refusals)
+    void focusOn(std::size_t column) { GetDlgItem(controlOf(column))->SetFocus(); }
+
+    // Refusals stand beside their fields, with the cursor in the first of them; the message concerns
+    // the whole dialog, and an empty one takes an earlier one away.
+    void tell(const StoreFailure& failure) {
+        for (const RowForm::Refusal& refusal : failure.refusals)
             ShowError(controlOf(refusal.column), refusal.reason);
         // Refusals come in column order, so the cursor lands on the earliest refused column.
-        if (!refusals.empty()) GetDlgItem(controlOf(refusals.front().column))->SetFocus();
+        if (!failure.refusals.empty()) focusOn(failure.refusals.front().column);
+        ShowMessage(failure.message);
     }
 
-    // A database that fails is no reason to lose what was typed.
-    StoreFailure store() const {
+    // One attempt at saving: from the controls into the form's values, and from there into the store.
+    // What the form itself throws passes to the caller.
+    StoreFailure saveAndStore() const {
+        // When the form refuses a value, the store callback is not called at all, so nothing
+        // reaches the database.
+        StoreFailure refused{m_form->save(*m_dialog)};
+        if (!refused.refusals.empty()) return refused;
+        // A database that fails is no reason to lose what was typed.
         try {
             // Any exception, not only one from the database, becomes the failure's message.
             return m_store();
